The shuffle tests pin the exact question order only for levels of three and ten. A full level of thirty has to differ from file order and hold each question once, so a badly broken shuffle could still pass. Please make the tests check the exact order and the number of random draws for each level size from 2 to 30, both when the file ends early and when it has lines to spare. They should also show that a shuffled question keeps its own answer in both directions, and that turning random order off during a run waits for the next run.

The weakest spot is the full level of thirty. That test compares the queue with the file order using `EXPECT_NE`, then sorts both lists and compares them. Together these two checks say that something moved and nothing was lost. They say nothing about where each question went, which is the whole point of a generator that always starts from the same state.

A concrete case shows how little that is. Suppose the shuffle of thirty questions only swapped the first two, giving 2, 1, 3, 4 and so on up to 30. The queue differs from file order, so `EXPECT_NE` holds, and the sorted lists are equal, so the test passes. The first number from a fresh `DrillRandom` is 41, and 41 modulo 30 is 11, so question 1 belongs in slot 11, counted from 0. With an exact expected order, the same faulty queue fails at once.

Exact orders are written out by hand for ten and for three questions, and those lists are worth keeping, because a person can check them against the known draws. Writing out lists for the other sizes would be tedious and hard to review. A wrong entry would look just like a right one.

So I want a small model of the rule in the test file. Question k takes the next number, and its remainder by the number of questions names a slot. If that slot is taken, the question goes to the first free slot from the front without drawing again. `PlacedOrder` does exactly this, and takes the generator by reference so that consecutive shuffles continue the same sequence, as they do in the engine.

The obvious objection is that a model can be wrong in the same way as the code it checks. I deal with that by checking the model on its own against the hand-written orders, before it is used on other sizes. For ten questions the remainders begin 1, 7, 4, 0, 9, 4. Question 6 finds slot 4 taken and goes to slot 2, and the finished order starts 4, 1, 6, 8, 3. For three questions the first three draws are 41, 18467 and 6334, whose remainders are 2, 2 and 1. Question 2 therefore falls back to slot 0, and the order is 2, 3, 1.

Another way would be to have the tests read the engine's shuffle slots or records directly. I prefer to keep walking the queue through `QueueSides`, because that checks what the learner meets on screen. Besides the run's counts of questions asked and answered correctly, the one internal value I compare is the generator state, which the tests already read through `engine.State().random.State()`.

The draw count matters as much as the order. A surplus draw after the last placement leaves the current order intact and only disturbs the next shuffle. `StateAfter` gives the expected state after a given number of draws from a fresh start. The successive shuffles and the levels of one run can then check for 10, 20 and 30 draws at the point where each shuffle happens. A surplus draw is then reported next to the shuffle that made it, instead of as a puzzling order one step later.

The test for the empty level already makes this comparison with a generator called `twoDraws`, advanced by two explicit calls to `Next`. The same helper can express that, so `StateAfter(2)` replaces the manual steps. The check itself is the same: the expected state is still the one after two draws.

For the range of sizes I start at 2, since a level with one question has only one possible order. Each size runs twice. First the file has exactly that many lines in a level with room for thirty. Then the level's own limit is that size and the file has one line more. The two variants separate the number of questions present from the configured capacity, and a shuffle that divides by the wrong one of them should show up in the first variant for sizes below thirty.

All these runs share one engine and one model generator, with a `Reset` between runs. `Reset` does not set the generator back, which is why the existing successive orders differ. The sharing means the sweep exercises many stretches of the sequence, not only its beginning. `ExpectPlaced` compares the state after the walk, so it also confirms that missing questions and sending them to the back draws nothing. The pass mark of 0 that `StartShuffled` applies keeps those misses from failing the level.

There is a second gap. `StartShuffled` writes its file with `NumberedPairs`, where every line has the answer "a". A shuffle that moved side 1 but left side 2 behind would go unnoticed. With `Pairs(10)` each line has its own answer, and the first question after a fresh shuffle is "w4", which must accept "t4". If the record held "t1" instead, the engine would judge the answer wrong and `correct` would stay at 0 where the test expects 1.

I run that check for both directions, with a fresh engine for each, so both expect the same order of numbers and only the letter changes. The count of correct answers is a safer thing to read than the result text, because the last right answer also ends the level and the display may move on to other messages. The test stops after judging the tenth question, so `asked` should be 10.

The last case is about when the random order setting applies. `ApplySettings` promises that a run in progress keeps the settings it began with. If random order is turned off during level 1, level 2 must still be shuffled: its order should be the model's second shuffle with 10 added to each number. After `Reset` and a new start on the same file, the first level should come in file order, and the generator should be exactly where level 2 left it.

Nothing in the engine needs to change for this, and each existing check keeps its place. The new code needs `<cstddef>` for the size conversion and `<cstdint>` for the state's type, and `std::find` comes from `<algorithm>`, which is already included. The comment above the generator test should mention the new helper, since comparing against a generator advanced by hand is no longer how the later tests do it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,35 @@
     return order;
 }
 
-// State 1 is the generator before any draw. Later tests compare against it, or against a generator
-// advanced by hand, to tell how many numbers the engine drew.
+// The order a shuffle should give a level of `count` questions, worked out from the rule alone.
+// Each question in turn draws one number, and its remainder by `count` names a slot counted from 0.
+// A question whose slot is taken goes to the first free one and does not draw again. `first` is the
+// file's line number of the level's first question. `random` is left where the engine's generator
+// should stand after the same shuffle.
+std::vector<std::string> PlacedOrder(DrillRandom& random, int count, int first = 1) {
+    std::vector<std::string> slots(static_cast<std::size_t>(count));
+    for (int k = first; k < first + count; ++k) {
+        auto slot = slots.begin() + random.Next() % count;
+        if (!slot->empty()) {
+            // There is always a free slot, since fewer than `count` questions are placed so far.
+            slot = std::find(slots.begin(), slots.end(), std::string());
+        }
+        *slot = std::to_string(k);
+    }
+    return slots;
+}
+
+// The state of a generator that has drawn `draws` numbers since it was made.
+std::uint32_t StateAfter(int draws) {
+    DrillRandom random;
+    for (int i = 0; i < draws; ++i) {
+        random.Next();
+    }
+    return random.State();
+}
+
+// State 1 is the generator before any draw. Later tests compare against it, or against StateAfter,
+// to tell how many numbers the engine drew.
 TEST(DrillRandomTest, FreshGeneratorDrawsTheKnownSequence) {
     DrillRandom random;
     EXPECT_EQ(random.State(), 1u);
@@ -53,6 +82,20 @@
         draws.push_back(random.Next() % 10);
     }
     EXPECT_EQ(draws, (std::vector<int>{1, 7, 4, 0, 9, 4, 8, 8, 2, 4}));
+}
+
+// PlacedOrder is itself checked here, against orders worked out by hand, because the tests of other
+// level sizes have nothing else to compare with.
+TEST(DrillRandomTest, PlacementRuleGivesTheOrdersWorkedOutByHand) {
+    DrillRandom ten;
+    EXPECT_EQ(PlacedOrder(ten, 10), Order({4, 1, 6, 8, 3, 9, 10, 2, 7, 5}));
+    EXPECT_EQ(PlacedOrder(ten, 10), Order({2, 3, 5, 6, 7, 1, 8, 4, 9, 10}));
+    // As the third level of a run, which holds lines 21 to 30.
+    EXPECT_EQ(PlacedOrder(ten, 10, 21), Order({25, 21, 23, 24, 22, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(ten.State(), StateAfter(30));
+    // Draws 41, 18467 and 6334 leave the remainders 2, 2 and 1.
+    DrillRandom three;
+    EXPECT_EQ(PlacedOrder(three, 3), Order({2, 3, 1}));
 }
 
 // A fresh engine, so the generator starts from its first number.
@@ -64,6 +107,15 @@
         // The settings go in before Start, which reads and orders the first level.
         engine.ApplySettings(MakeSettings(0, perLevel, 0, true));
         engine.Start(dir.Write("v.txt", NumberedPairs(count)));
+    }
+
+    // Checks the level on screen against the rule. `random` has to stand where the engine's
+    // generator stood before it shuffled this level, and moves on with it.
+    void ExpectPlaced(DrillRandom& random, int count, int first = 1) {
+        const std::vector<std::string> order = PlacedOrder(random, count, first);
+        EXPECT_EQ(QueueSides(engine, display), order);
+        // Read after the walk, so this also shows that missing a question draws no number.
+        EXPECT_EQ(engine.State().random.State(), random.State());
     }
 
     TempDir dir;
@@ -83,9 +135,13 @@
         Order({2, 3, 5, 6, 7, 1, 8, 4, 9, 10}),
         Order({5, 1, 3, 4, 2, 6, 7, 8, 9, 10}),
     };
+    int draws = 0;
     for (const auto& order : expected) {
         SCOPED_TRACE(::testing::PrintToString(order));
         StartShuffled(10, 10);
+        // One number for each question, also for those whose slot was taken.
+        draws += 10;
+        EXPECT_EQ(engine.State().random.State(), StateAfter(draws));
         EXPECT_EQ(QueueSides(engine, display), order);
         // One miss for each question brings the first one back to the screen.
         EXPECT_EQ(display.shown.question, order.front());
@@ -105,8 +161,12 @@
         Order({12, 13, 15, 16, 17, 11, 18, 14, 19, 20}),
         Order({25, 21, 23, 24, 22, 26, 27, 28, 29, 30}),
     };
+    int draws = 0;
     for (const auto& order : expected) {
         SCOPED_TRACE(::testing::PrintToString(order));
+        // A level is shuffled when it is read, so the levels still to come have drawn nothing.
+        draws += 10;
+        EXPECT_EQ(engine.State().random.State(), StateAfter(draws));
         EXPECT_EQ(QueueSides(engine, display), order);
         // Ten right answers empty the level, and the second press of the last one reads the next
         // level. The ten misses of the walk leave the score low, but a pass mark of 0 lets it
@@ -131,6 +191,10 @@
     }
     // Without this check a level left in file order would also pass the sorted comparison below.
     EXPECT_NE(queue, inFileOrder);
+    // Question 1 draws 41 and so goes to slot 11; the rule places the other 29 as well.
+    DrillRandom random;
+    EXPECT_EQ(queue, PlacedOrder(random, 30));
+    EXPECT_EQ(engine.State().random.State(), StateAfter(30));
     // Both lists are sorted as text, so "10" comes before "2" in each. Only equal contents matter
     // here.
     std::sort(queue.begin(), queue.end());
@@ -143,6 +207,27 @@
 TEST_F(ShuffleTest, ThreeQuestionsFromAFreshEngine) {
     StartShuffled(3, 10);
     EXPECT_EQ(QueueSides(engine, display), Order({2, 3, 1}));
+    EXPECT_EQ(engine.State().random.State(), StateAfter(3));
+}
+
+// A level of one question has only one order, so the sizes start at 2. All the runs share one
+// engine and one model, so each shuffle is checked at another place in the generator's sequence.
+TEST_F(ShuffleTest, EveryLevelSizeFollowsThePlacementRule) {
+    DrillRandom random;
+    for (int count = 2; count <= 30; ++count) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE((filled ? "filled by " : "file ends at ") + std::to_string(count));
+            if (filled) {
+                // The level's own limit ends it, with one line of the file left over.
+                StartShuffled(count + 1, count);
+            } else {
+                // The file ends the level, which has room for thirty.
+                StartShuffled(count, 30);
+            }
+            ExpectPlaced(random, count);
+            engine.Reset();
+        }
+    }
 }
 
 TEST_F(ShuffleTest, FileOrderWhenRandomOrderIsOff) {
@@ -151,6 +236,25 @@
     engine.Start(dir.Write("ten.txt", NumberedPairs(10)));
     EXPECT_EQ(QueueSides(engine, display), Order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(engine.State().random.State(), 1u);
+}
+
+// New settings wait for the next Start, so a level read after the change is still shuffled.
+TEST_F(ShuffleTest, TurningRandomOrderOffWaitsForTheNextRun) {
+    StartShuffled(20, 10);
+    DrillRandom random;
+    ExpectPlaced(random, 10);
+    // The same settings but for the random order, which is off by default.
+    engine.ApplySettings(MakeSettings(0, 10));
+    for (int q = 0; q < 10; ++q) {
+        AnswerAndNext(engine, display, "a");
+    }
+    // Level 2 holds lines 11 to 20 and takes the second ten draws.
+    ExpectPlaced(random, 10, 11);
+    engine.Reset();
+    // The same file again, now in file order and without a draw.
+    engine.Start(dir.Path("v.txt"));
+    EXPECT_EQ(QueueSides(engine, display), Order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(engine.State().random.State(), StateAfter(20));
 }
 
 TEST_F(ShuffleTest, EmptyLevelDrawsNoNumber) {
@@ -167,10 +271,7 @@
     ASSERT_EQ(display.mastered.size(), 1u);
     // Level 1 took one draw for each of its two questions. Equal states show that reading the
     // empty level added none.
-    DrillRandom twoDraws;
-    twoDraws.Next();
-    twoDraws.Next();
-    EXPECT_EQ(engine.State().random.State(), twoDraws.State());
+    EXPECT_EQ(engine.State().random.State(), StateAfter(2));
 }
 
 struct MoveCase {
@@ -238,6 +339,36 @@
     EXPECT_EQ(display.shown.score, 83);
 }
 
+// The shuffle tests above use NumberedPairs, where every line has side 2 "a", so they would not
+// notice a shuffle that parts a question from its answer. Here each line has a side 2 of its own.
+TEST(QueueTest, ShuffledQuestionKeepsItsAnswer) {
+    for (int direction : {kSide1Asked, kSide2Asked}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        TempDir dir;
+        RecordingDisplay display;
+        DrillEngine engine(display);
+        engine.ApplySettings(MakeSettings(0, 10, direction, true));
+        engine.Start(dir.Write("pairs.txt", Pairs(10)));
+        display.answerFor = PairAnswer;
+        // The direction chooses the side shown and has no part in the order, so both engines are
+        // held to the first order of a fresh generator.
+        DrillRandom random;
+        const std::string side = direction == kSide1Asked ? "w" : "t";
+        int judged = 0;
+        for (const std::string& number : PlacedOrder(random, 10)) {
+            if (judged > 0) {
+                engine.PressButton();  // moves on from the question judged last
+            }
+            EXPECT_EQ(display.shown.question, side + number);
+            engine.PressButton();
+            ++judged;
+            // The last right answer also ends the level, so the count is read, not the result text.
+            EXPECT_EQ(engine.State().correct, judged);
+        }
+        EXPECT_EQ(engine.State().asked, 10);
+    }
+}
+
 struct DirectionCase {
     const char* name;
     // The setting handed to the engine, while mode below is what the engine's state reports for
